When detection fills the candidate list, squares lying on a larger square still hold places in it. They are dropped only once the walk over the regions has ended, so `arDetectSquares` can return fewer than `MARKER_MAX` candidates while good squares further down go unseen. With `robust`, such a square can even push out a dented one before being dropped itself. A plain square overlapped by a larger plain one should not cost a later or dented square its place. `*nextLabel` may then end further on. Pictures that never fill the list must give today's result.

Overlaps are settled at the very end of `arDetectSquares`. `collectSquares` fills the list, `placeBentSquares` puts the bent squares behind the plain ones, and only then do `markOverlaps` and `removeMarked` run over what was found. According to its comment, `collectSquares` fills the list with plain squares until it is full and leaves `label` at the first label not looked at. Nothing goes back to use the places that the final removal frees.

Take a picture with 31 plain squares on labels 1 to 31, without `robust`. Label 1 has area 4000 and label 2 has area 400 with the same centre, while the others stand apart. `MARKER_MAX` is 30, so the present walk stops after label 30 and leaves `*nextLabel` at 31. The final pass finds 4000 / 4 = 1000 above a squared distance of 0 and drops label 2. The caller gets 29 candidates, and label 31 is not among them although a place is free.

The `robust` case is worse. Suppose the list holds 29 plain squares and one bent square, and the next region is a plain square of area 400 centred on a listed plain square of area 4000. The present code decrements `*bent`, copies the newcomer over the bent square and counts it as plain. The final pass then drops the newcomer, so the result is 29 candidates and the bent square is lost for nothing.

The remedy is to settle overlaps between plain squares as soon as the list is full. After a square is accepted and `plain + *bent` reaches `MARKER_MAX`, the plain part goes through the same mark-and-remove step that the end of detection uses. If that frees places, the walk continues with the next label. In the first example, label 2 goes when label 30 is accepted, label 31 takes the thirtieth place, the result is 30 candidates, and `*nextLabel` ends at 32.

A newcomer that meets a full list has to be compared before anything is displaced. It is traced into a separate candidate, so I can give it its area and centre there and compare it with each listed plain square. If a larger one overlaps it, its area becomes 0 and the walk moves on with the bent squares untouched. If it overlaps smaller ones itself, they are removed and it takes a freed place. Only when neither happens does it replace the latest bent square, as it does now. In the second example the bent square therefore stays, and 30 candidates come out, provided the bent square overlaps none of the others.

I considered making room among all candidates, bent ones included, but that would be wrong during the walk. A bent square can remove a smaller plain one and later be displaced by yet another plain square, and then both would be gone. Today the plain one survives in that situation, because the displaced bent square no longer takes part in the final pass. Plain squares are never displaced by bent ones, so comparing plain with plain is safe at this point. Overlaps that involve a bent square stay with the final pass.

Another option is for callers to ask for the next list through `nextLabel`. That only helps callers that walk on, and it does not bring back a displaced bent square. It also separates overlapping squares into different lists, where the overlap rule cannot compare them. Raising `MARKER_MAX` would only move the limit, and it is also the capacity of the marker list and the history.

The comparison now has two users, so I take it out of the double loop in `markOverlaps` as `markSmaller`, with the same arithmetic and the same branches. On equal areas the first argument is the one marked. The loop passes the earlier candidate first, and the comparison with a newcomer passes the listed square first, so a tie still goes against the earlier square. The division `area / 4` stays an integer division.

A list that never fills does not reach the new step, so its result comes from the final pass alone. A list that fills exactly at the last region also keeps its result. The final pass compares each plain square with the other plain ones before it reaches the bent ones, because the bent squares follow the plain ones. Settling the plain pairs first therefore leaves the same survivors, and running the pass again over survivors marks nothing more.

Order and termination hold as well. Removal keeps the order of the remaining squares and later ones are appended at `list[plain]`, so plain squares stay in label order. Each label is still visited once, since continuing the walk never moves `l` back. When the full list has no overlapping plain squares left to remove, `plain` either equals `MARKER_MAX`, which ends the walk, or leaves bent squares that a later plain square may still replace.

Callers can notice two things besides the additional candidates. `*nextLabel` may be larger than before, though it still names the first label not looked at. More regions may be traced, so the list of contour failures probably grows on such pictures, with at most one entry per region as before. `marker/detector.cpp` calls `arDetectSquares` in two places, and I expect neither to need a change, because the returned count still does not exceed `MARKER_MAX`.

Tests should pin down both examples: the 31 plain squares with one pair sharing a centre, checking the count, the presence of label 31's square and the value of `*nextLabel`, and the full `robust` list whose bent square must survive an overlapped newcomer. A third case should let a larger newcomer meet a full list that holds a smaller square at the same centre, and expect the smaller one to go while the bent square stays. A full list without overlaps should still stop where it does today.

@@ -35,21 +35,27 @@
     return MarkerStatus::Ok;
 }
 
-// Marks the smaller of each pair of candidates whose centres are closer than
-// the square root of a quarter of the larger area (area 0 = removed).
+// Marks the smaller of two candidates whose centres are closer than the
+// square root of a quarter of the larger area (area 0 = removed); `a` when
+// their areas are equal.
+void markSmaller(MarkerCandidate& a, MarkerCandidate& b) {
+    const double dx = a.centre.x - b.centre.x;
+    const double dy = a.centre.y - b.centre.y;
+    const double d2 = dx * dx + dy * dy;
+    if (a.area > b.area) {
+        if (a.area / 4 > d2) {
+            b.area = 0;
+        }
+    } else if (b.area / 4 > d2) {
+        a.area = 0;
+    }
+}
+
+// Marks the smaller of each overlapping pair of the list (markSmaller).
 void markOverlaps(MarkerCandidate* list, int count) {
     for (int i = 0; i < count; i++) {
         for (int j = i + 1; j < count; j++) {
-            const double dx = list[i].centre.x - list[j].centre.x;
-            const double dy = list[i].centre.y - list[j].centre.y;
-            const double d2 = dx * dx + dy * dy;
-            if (list[i].area > list[j].area) {
-                if (list[i].area / 4 > d2) {
-                    list[j].area = 0;
-                }
-            } else if (list[j].area / 4 > d2) {
-                list[i].area = 0;
-            }
+            markSmaller(list[i], list[j]);
         }
     }
 }
@@ -82,6 +88,22 @@
         kept++;
     }
     return kept;
+}
+
+// Removes the smaller of each overlapping pair; returns how many are left.
+int dropOverlaps(MarkerCandidate* list, int count) {
+    markOverlaps(list, count);
+    return removeMarked(list, count);
+}
+
+// Compares a candidate outside the list with those in it: marks it when a
+// larger one overlaps it, and removes the smaller ones it overlaps itself.
+// Returns how many are left in the list.
+int dropOverlapsWith(MarkerCandidate* list, int count, MarkerCandidate* candidate) {
+    for (int i = 0; i < count; i++) {
+        markSmaller(list[i], *candidate);
+    }
+    return removeMarked(list, count);
 }
 
 // Finds the four corners of the candidate's contour into its cornerIndex:
@@ -153,7 +175,10 @@
 // first label not looked at. With `robust`, those whose outline is a
 // square only with a dented or bumped side fill it from the back, and a
 // plain square that finds the list full takes the place of the latest of
-// them. Returns the plain squares' count; `bent` gets the others'.
+// them. A plain square that a larger plain one overlaps keeps no place in a
+// full list: it is dropped and the list filled further. Overlaps with bent
+// squares are left alone here, as those may still lose their place.
+// Returns the plain squares' count; `bent` gets the others'.
 int collectSquares(const LabelResult& labels, int areaMax, int areaMin, double factor,
                    SquareStorage& storage, bool robust, int* bent, int* label) {
     MarkerCandidate* list = storage.candidates;
@@ -172,17 +197,31 @@
             continue;
         }
         if (checkSquare(area, candidate, factor) == MarkerStatus::Ok) {
-            if (full) {  // over the latest bent square, at list[plain]
-                (*bent)--;
+            acceptCandidate(labels, l, candidate);
+            if (full) {
+                const int kept = dropOverlapsWith(list, plain, candidate);
+                const bool freed = kept < plain;
+                plain = kept;
+                if (candidate->area == 0) {
+                    continue;
+                }
+                if (!freed) {  // over the latest bent square, at list[plain]
+                    (*bent)--;
+                }
                 copyCandidate(*candidate, &list[plain]);
             }
-            acceptCandidate(labels, l, &list[plain++]);
+            plain++;
         } else if (robust && !full &&
                    arCheckBentSquare(area, candidate, factor) == MarkerStatus::Ok) {
             MarkerCandidate* back = &list[MARKER_MAX - ++*bent];
             if (back != candidate)
                 copyCandidate(*candidate, back);
             acceptCandidate(labels, l, back);
+        } else {
+            continue;
+        }
+        if (!full && plain + *bent == MARKER_MAX) {  // just filled
+            plain = dropOverlaps(list, plain);
         }
     }
     return plain;
@@ -229,7 +268,5 @@
     if (nextLabel != nullptr)
         *nextLabel = label;
     placeBentSquares(storage, plain, bent);
-    const int found = plain + bent;
-    markOverlaps(storage.candidates, found);
-    return removeMarked(storage.candidates, found);
-}
+    return dropOverlaps(storage.candidates, plain + bent);
+}
